The whole-run tests start the launcher just once in each install folder. They check what that start does, but not whether the folder it leaves behind works for the next one, and an installed launcher is started in the same folder again and again. Cover the next start after the offline run, the run without a main program, the run with a malformed start.xml once that file is repaired, and the first login. Also cover a start.xml that names another program between two starts, and a main program that disappears between them. The existing checks stay as they are.

The tests in this class build an install folder, run the launcher in it once, check the result and drop the folder. That covers a single start well. It says nothing about the state the start leaves behind, although that state is what every later start depends on: start.xml, the files under Settings/Info and the stored user.

The login test shows the gap best. Its last checks read the stored record and confirm that the second request carries the task `checkUpdates`. The record matches the one that the service answered, but the test itself does the reading. Whether a new launcher process accepts that file as its user, and so skips the login, is left open.

`LauncherRun` already has what I need. Besides the default constructor there is one that takes an `InstallLayout`, meant for another launcher on the same folder with logs of its own, and `folder()` hands out that layout. The separate logs matter because `toolCalls` on the second object then counts only the second start. Calling `start` again on the first object would probably mix the calls of both runs, and the ping count of 1 would no longer mean what it says.

Four existing tests need the same follow-up, so I put it into one helper, `nextStartOpensMainProgram`. It takes the earlier run, creates a second launcher on its folder, gives the fake ping the status 2 that the offline tests already use, starts it and expects one ping and one call of `open` with the main program's bundle. Repeating those lines in every test would hide the step in which the tests really differ, namely what happens to the folder between the two starts.

The helper runs offscreen on purpose. Nobody is there to type, so a start that shows a login window or a message box cannot finish. `endsWith(0)` then fails after its default 60000 ms and reports the output of the run. That makes "does not ask for the login again" a real check without a search for a window that should be absent, and such a search would always depend on how long one waits.

The helper also reads start.xml and user.xml before the second start and compares them afterwards. An offline start that opens the main program has no reason to write either file: the user record is replaced after a successful login, and start.xml is only put in place when it is missing. Comparing the bytes is stricter than checking that the files exist, and it would catch a start that resets a file to its default.

Config.xml I compare only in `offlineOpensMainProgram`. That test already asserts that the file exists after the first run, so there is a known file to compare with. After the malformed start.xml I would have to assume that Config.xml is written before the error ends the run. This is probably so, but the test does not need to rest on it.

The two existing runs that end in a message box without a login each get the cure a user would apply. After the run without a main program, the test puts the bundle in place and starts again. After the malformed file, it writes a sound start.xml with `writeStartXml()` and starts again. In both cases the checks on the first run come first and remain unchanged, so a failure there is still reported as it is today.

Take the login test as an example. Today it passes as soon as user.xml holds the three expected fields and the second request asks for `checkUpdates`. Suppose a launcher writes that file correctly but ignores it at start-up: the test still passes. With the follow-up, the second start waits at a login window that nobody answers, `endsWith(0)` returns false and the test fails. With a launcher that reads the record, the second start pings once, opens the bundle and leaves user.xml as it was.

Two situations deserve tests of their own, because they change an install that already works. In the first, both bundles are in the folder and start.xml is rewritten to name `Renamed`. The first start must open the default bundle, and the next one must log exactly one `open` call, with the path of `Renamed.app`. As both bundles exist, only the new content of start.xml can explain the difference. A launcher that remembers the earlier name would open the wrong bundle and fail the comparison.

The second situation is a main program that is removed after a successful start. The first run logs one `open` call. The test then deletes the bundle with `QDir::removeRecursively` and starts a second launcher on the Xvfb display, because this time a message box is expected. Return closes the box, the run has to end with status 0 and its `open` log has to be empty. This is the outcome that the existing test demands of a folder that never had a main program, now demanded of one that had it a moment ago.

One detail of Qt Test shapes where the helper is called. `QVERIFY` and `QCOMPARE` inside a helper return from the helper, not from the test function. I therefore make it the last step wherever I can. In the offline test one comparison of Config.xml follows it, and that comparison does no harm when the helper has already failed. The failure is still attributed to the running test function, so the report names the right scenario.

The price is one more launcher process in each of the four existing tests and two in each of the new ones. The follow-up starts in the helper are offline and offscreen, so they should be cheap beside the waits for windows. I considered a fully data-driven test over all situations, but the steps before the second start differ too much, from typing a login to deleting a bundle, and the rows would need a switch to tell them apart. A small helper with explicit tests reads better and keeps each scenario beside the checks it extends.

@@ -16,6 +16,8 @@
     void offlineWithoutMainProgramSaysSo();
     void malformedStartXmlEndsInErrorMessage();
     void firstRunLogsIn();
+    void nextStartFollowsChangedStartXml();
+    void nextStartNoticesRemovedMainProgram();
 
 private:
     std::unique_ptr<XvfbDisplay> m_x;
@@ -23,6 +25,10 @@
     // What a failed wait for a window needs to be understood; built only
     // once the wait has failed.
     QByteArray whatWasShown(const LauncherRun &run) const;
+    // Starts another launcher, offline, on the install folder that `earlier`
+    // left behind: it opens the main program `name` without asking anything
+    // and keeps start.xml and the stored user as they are.
+    static void nextStartOpensMainProgram(const LauncherRun &earlier, const QString &name = QStringLiteral("Kolvi"));
 };
 
 void TestWholeRun::initTestCase()
@@ -40,6 +46,23 @@
 {
     return (QStringLiteral("windows:\n%1\nlauncher output:\n%2").arg(m_x->describeWindows(), run.debugLog()))
         .toUtf8();
+}
+
+void TestWholeRun::nextStartOpensMainProgram(const LauncherRun &earlier, const QString &name)
+{
+    const QByteArray startXml = earlier.readFile("start.xml");
+    const QByteArray userXml = earlier.readFile("Settings/Info/user.xml");
+    // Tool logs of its own: the calls counted below are this start's alone.
+    LauncherRun run(earlier.folder());
+    run.setToolStatus("ping", 2);
+    // Offscreen, with nobody to answer: a start that asks for the login or
+    // shows a message box does not end in time.
+    run.start();
+    QVERIFY(run.endsWith(0));
+    QCOMPARE(run.toolCalls("ping").size(), 1);
+    QCOMPARE(run.toolCalls("open"), QList<QStringList>{{run.filePath(name + ".app")}});
+    QCOMPARE(run.readFile("start.xml"), startXml);
+    QCOMPARE(run.readFile("Settings/Info/user.xml"), userXml);
 }
 
 void TestWholeRun::offlineOpensMainProgram()
@@ -55,6 +78,10 @@
     // The first run put the settings folder and both default files in place.
     QVERIFY(QFileInfo::exists(run.filePath("Settings/Info/Config.xml")));
     QVERIFY(QFileInfo::exists(run.filePath("start.xml")));
+    // The next start takes them as it finds them.
+    const QByteArray configXml = run.readFile("Settings/Info/Config.xml");
+    nextStartOpensMainProgram(run);
+    QCOMPARE(run.readFile("Settings/Info/Config.xml"), configXml);
 }
 
 void TestWholeRun::offlineWithoutMainProgramSaysSo()
@@ -75,6 +102,9 @@
         QFAIL(whatWasShown(run).constData());
     QVERIFY(run.endsWith(0, m_x.get()));
     QVERIFY(run.toolCalls("open").isEmpty());
+    // Once the main program is in place, the next start opens it.
+    run.makeMainProgram();
+    nextStartOpensMainProgram(run);
 }
 
 void TestWholeRun::malformedStartXmlEndsInErrorMessage()
@@ -94,6 +124,9 @@
     // The decision stopped at the first key it read: no connectivity test, nothing opened.
     QVERIFY(run.toolCalls("ping").isEmpty());
     QVERIFY(run.toolCalls("open").isEmpty());
+    // Repairing the file is all it takes for the next start to work.
+    run.writeStartXml();
+    nextStartOpensMainProgram(run);
 }
 
 void TestWholeRun::firstRunLogsIn()
@@ -134,6 +167,50 @@
     // The login went on to the update run, which asked for the file list.
     QVERIFY(service.waitForRequests(2));
     QCOMPARE(service.requests().at(1).queryValue("t"), QStringLiteral("checkUpdates"));
+    // The stored user serves the next start, which does not ask for the login
+    // again and opens the main program, now that there is one.
+    run.makeMainProgram();
+    nextStartOpensMainProgram(run);
+}
+
+void TestWholeRun::nextStartFollowsChangedStartXml()
+{
+    LauncherRun run;
+    // Both bundles are there: only start.xml tells which one is opened.
+    run.makeMainProgram();
+    run.makeMainProgram("Renamed");
+    run.storeUser();
+    run.writeStartXml();
+    run.setToolStatus("ping", 2);
+    run.start();
+    QVERIFY(run.endsWith(0));
+    QCOMPARE(run.toolCalls("open"), QList<QStringList>{{run.filePath("Kolvi.app")}});
+
+    run.writeStartXml("Renamed");
+    nextStartOpensMainProgram(run, "Renamed");
+}
+
+void TestWholeRun::nextStartNoticesRemovedMainProgram()
+{
+    requireDisplay();
+    LauncherRun run;
+    run.makeMainProgram();
+    run.storeUser();
+    run.setToolStatus("ping", 2);
+    run.start();
+    QVERIFY(run.endsWith(0));
+    QCOMPARE(run.toolCalls("open").size(), 1);
+
+    // That it was there at the last start does not count: the next one says
+    // that it is missing and opens nothing.
+    QVERIFY(QDir(run.filePath("Kolvi.app")).removeRecursively());
+    LauncherRun next(run.folder());
+    next.setToolStatus("ping", 2);
+    next.start(m_x->display());
+    if (!m_x->typeInto(XvfbDisplay::messageBox(), {"Return"}))
+        QFAIL(whatWasShown(next).constData());
+    QVERIFY(next.endsWith(0, m_x.get()));
+    QVERIFY(next.toolCalls("open").isEmpty());
 }
 
 KOLVI_TEST_MAIN(TestWholeRun)
